A block write with a length of 0 is refused only after the write command has gone to the device, which leaves a started exchange unfinished. It should return RC_BAD_ARGUMENT before anything is sent or the lock is taken. Block reads stay as they are.

WriteBlock tests for a null buffer and for `length < 0`, so a length of 0 passes. The call then takes the device lock and LockedCommandWithResult sends the command with 0 in its length field. Only once the device has accepted that command does the frame stage run, and WriteFrame is declared to refuse any length below 1 with RC_BAD_ARGUMENT. A failed stage ends the exchange, so the result packet is never read. If the device does send one, the next exchange probably finds it where it expects its acknowledge.

The length is known to be unusable before the lock is taken, so the argument check in WriteBlock is the right place to refuse it. Changing the bound to `length < 1` covers 0 and still rejects negative lengths, which keeps the cast to `std::uint32_t` exact. Draining the result packet after a refused frame would be the alternative, but that means guessing whether the device sends one, and it still starts a write that cannot carry any data.

I leave the check in ReadBlock alone. Its declared contract says that a length of 0 is sent and then refused by the frame routine, and the read exchange ends with its frame, so there is no result packet to leave behind. As the two functions now differ on purpose, the comment in ReadBlock should say why. Initialisation also reads the setup block through ReadBlock, and it is unaffected.

With a valid buffer and length 0, a write to an accepting device gives RC_BAD_ARGUMENT today after one command packet, and will give the same code with no packet. If the device declines the command, today's result is RC_FAILED; it becomes RC_BAD_ARGUMENT, as it does when the lock cannot be obtained. A length of 1 still goes through the full exchange. A test should pin down that a zero-length write makes no transport call, and that a one-byte write still sends its command and frame.

@@ -18,7 +18,9 @@
 
 std::int32_t ReadBlock(std::uint16_t command, std::uint8_t* buffer, std::int32_t length) {
   // The sign check also keeps the cast below exact: a length of -1 would otherwise be sent as
-  // 4294967295.
+  // 4294967295. A length of 0 passes here, unlike in WriteBlock: the command goes out and
+  // ReadFrame then refuses the length. A read exchange ends with its frame, so that refusal
+  // leaves no result packet waiting for the next exchange.
   if (buffer == nullptr || length < 0) return RC_BAD_ARGUMENT;
   return RunLockedTransaction([&] {
     // Command and frame share one hold of the lock, so no other locked exchange can come between
@@ -30,7 +32,15 @@
 }
 
 std::int32_t WriteBlock(std::uint16_t command, const std::uint8_t* buffer, std::int32_t length) {
-  if (buffer == nullptr || length < 0) return RC_BAD_ARGUMENT;
+  // A write needs at least one byte. With a length of 0 the device would get the command first,
+  // and the frame routine would refuse the length only after the device had accepted it. The
+  // exchange would end there with its result packet unread, and a packet that the device still
+  // sent could be taken for the acknowledge of the next exchange.
+  //
+  // The frame routine refuses no argument that passes this check, so RC_BAD_ARGUMENT from a
+  // write means that nothing was sent. The check also keeps the cast below exact, as in
+  // ReadBlock.
+  if (buffer == nullptr || length < 1) return RC_BAD_ARGUMENT;
   const DataStage frame{PIPE_DATA_OUT, buffer, length};
   return LockedCommandWithResult({command, 0, static_cast<std::uint32_t>(length)}, &frame,
                                  [](std::uint16_t value) {
